A counter box made on an element that a screen has already placed gets the box's width and height but keeps its earlier current rectangle, so the next erase and present can cover the wrong area. Its rectangle should match its size, as the symbol row box's already does.

Both box constructors give the element a size of 117 by 22, but only make_symbol_row_box also writes rect_width and rect_height. make_counter_box stops after the width and height, and then sets p7 to 0. The current rectangle is what the next erase and present cover, and the constructors' contract lets a screen place an element before or after making it. When placement comes first, the rectangle was probably sized from whatever width and height the element had at that moment, and nothing in make_counter_box corrects it.

Take an element whose rectangle is 40 by 20 when make_counter_box(box, 0) runs. At present it ends with width 117 and height 22, while the rectangle stays 40 by 20, so a present through that rectangle shows only part of the box. With the fix, the rectangle also becomes 117 by 22. make_symbol_row_box on the same element gives a 117 by 22 rectangle both before and after the fix.

I could add the two missing assignments to make_counter_box, but that would repeat the same size and rectangle code in two constructors, which is how they can come to differ. Instead, one local helper will write the size and the rectangle for both. I don't want to call place_element here, because it would also reset the frame and the dirty flag, and these constructors leave both to the screen. I also leave display_set_size alone: the other displays use it too, and changing their rectangles is not part of this problem.

If the screen places the box after making it, that placement should set the rectangle again, so the new values do no harm. I still have to check that the counter box's own routine does not rely on the older rectangle. A test should start from a rectangle of another size, make each box, and expect 117 by 22 for both the size and the rectangle. For the counter box it should also expect p7 to be 0 and rect_offset to be unchanged.

@@ -58,6 +58,15 @@
     assign_element_behaviour(e, slot);
     e.value = value;
     display_silent(e);
+}
+
+// The boxes of 117 x 22. The current rectangle gets the same size, because the screen may have
+// placed the element before this call, while it still had another width and height.
+void make_fixed_size_box(ScreenElement& e, BehaviourSlot slot, int32_t value) {
+    make_value_display(e, slot, value);
+    display_set_size(e, 117, 22);
+    e.rect_width = e.width;
+    e.rect_height = e.height;
 }
 
 } // namespace
@@ -338,17 +347,11 @@
 }
 
 void make_symbol_row_box(ScreenElement& e, int32_t value) {
-    make_value_display(e, kBehaviourSymbolRowBox, value);
-    display_set_size(e, 117, 22);
-    // Only the symbol row box also sets its rectangle size. make_counter_box sets width and height
-    // alone.
-    e.rect_width = 117;
-    e.rect_height = 22;
+    make_fixed_size_box(e, kBehaviourSymbolRowBox, value);
 }
 
 void make_counter_box(ScreenElement& e, int32_t value) {
-    make_value_display(e, kBehaviourCounterBox, value);
-    display_set_size(e, 117, 22);
+    make_fixed_size_box(e, kBehaviourCounterBox, value);
     param_of(e, 7) = 0;
 }
 
